Several behaviours that these tests describe in their comments are not checked. The unsynced file that "asks for nothing" is only checked for its id, "an unparsable text is no date" only with an empty text, and the age rows miss the last second before a day. Also wanted are checks for moving the details window from a locked file to another one, for tag limits at and below the number of tags and for no limit, for a new tag path, for replies without recent activity, and for date bounds independent of the locale. Otherwise regressions there could pass unnoticed. Existing checks must stay.

I start from what the tests say about themselves and compare it with what they assert. The clearest mismatch is unsyncedFileAsksForNoActivity. Its comment says that a file without a journal row asks for nothing, but its last assertion is only that fileId() is -1. A model that warned, kept -1 and still sent a request with that number would pass. The missing assertion is about the wire, so I want to look at the recorded requests after the events have been processed.

That assertion is only worth something if the server could have been asked in the first place. In activityOfAFile the account is given capabilities with the activity app before anything else happens, while the unsynced test uses the fixture as it comes. If the app were missing from the capabilities, an empty request list would prove nothing about the missing record. I therefore move the three capability statements into a helper, enableActivityApp, and call it from both tests. activityOfAFile keeps exactly the same capabilities as before.

The second mismatch is in the date field. The comment above dateField says that an unparsable text is no date, yet the text that clears the date there is QString(). An empty text is a special case that a parser could handle on its own. With "tomorrow" or "2/30/2024" the present lines exercise nothing. In the new lines each of these texts is typed over a valid 1 January 2030, and then validDate() has to be false and dateString() empty. The second text has the right shape but names a day that does not exist, so it catches a parser that rolls over into March.

I set the date back to 1 January 2030 before each text, and once more after the loop. Without that, the second text would start from a date that is already cleared and would pass even if it were ignored. The same holds for the existing check of the empty text that follows, which should still have a valid date to clear.

The comment also says that the bounds count inclusively, and it opens with "Under en_US". Comparing days needs no locale at all, so I prefer a separate table, dateBounds, that uses the QDate setters and never touches text. Its rows put 10 May 2024 before, on and after each bound. With a minimum of 11 May the date is invalid, with a minimum of 10 May it is valid, and with a maximum of 9 May it is invalid again. One row has no date at all, which is invalid although no bound is broken.

The table also asserts that date() still returns what was set. A bound is supposed to judge the date and not to move it, and a clamping implementation could otherwise look correct in some rows. Both bounds are read back in milliseconds through msecsOf, which the class declares as 0 for an invalid date, so a missing bound is covered on that side too.

Next to it I add a small test of setDateMsecs with the last millisecond of a UTC day. The property is declared as the milliseconds of the day's start in UTC, so the start of 11 May plus 86399999 has to give 11 May, and dateMsecs() has to return the start again. An implementation that uses local time would fail this in zones east of UTC, whereas the exact start of the day would hide that mistake there.

The age table has a row at 3600 s and one at 86400 s, but nothing just below the day. For 86399 s, 86399 / 3600 is 23 and a fraction, so the cut gives "23 hour(s) ago"; rounding would give 24. Today neither result is looked at, and the new row pins the first. The lock table has the same kind of hole. It has 59 s and 1800 s, and at 119 s whole minutes have to give 1, not 2.

For the details window, the case I consider most likely to break is moving on from one file to the next. FileDetails holds a lock text, a refresh timer and a tag model, and each of them can outlive the file it belongs to. The new test uses a locked file of 2048 bytes and an unlocked one of 3072 bytes, with different tags. After the move the size must read "3.00 KiB", the lock text must be empty, the refresh must be stopped and the tag model must carry the new server path.

I wait for the first file's two tags before moving on. This makes sure that the old tags really were there, so the single tag "c" afterwards shows a replacement and not a late first answer. Then I go back to the locked file, where the lock text and the refresh have to return. Finally I release the lock in the journal and set the same path again, which has to clear both. That last step covers a lock that ends while its file stays on display.

The tag limit gets a test of its own on FileTagModel, because FileDetails adds nothing to it. With five tags, a limit of 5 must show all five and leave the overflow text empty, while 4 must leave "e" and 1 must leave "b, c, d, e". The slot is declared with 0 or less as no limit, so I check 0 and -1, each time coming from a limit of 1 so that the rows have to grow back. totalTags() must stay at 5 while only one row is shown.

I also want to know that changing the limit costs no request. A plain count of PROPFINDs would be fragile, since the account may probably send others of its own, so tagRequests counts only those whose path contains the file name. It has to be 1 after the first answer and still 1 after all the limit changes. A new server path must empty the model at once, before any answer, and then bring the two tags of the other file with exactly one request for it. I assert nothing about whether a limit survives a new path, because the class does not state it.

For the 30-day cut, the reply in the present test always leaves two entries. I add a reply whose entries are 400 and 31 days old, and an empty reply, and both must give an empty array. I considered an entry one second older than 30 days and left it out. Whether the cut compares moments or calendar days still has to be checked in the implementation, and the test should not decide that by accident.

All of this stays on the test side and uses only public functions of the classes, so no production behaviour changes. The new network cases use the same fixture and the same 20-second wait as the tag and activity checks that I know from this program, and they wait for a state, never for a fixed time. The rest are plain values and cost next to nothing. What I still have to confirm by running it is that every new expectation holds, above all the stopped refresh after a released lock.

@@ -38,6 +38,32 @@
         return out;
     }
 
+    static bool writeFile(const QString &path, int size)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+    }
+
+    static int tagRequests(const Fixture &f, const QString &fileName)
+    {
+        // Only the PROPFINDs that name the file count; the account may send others of its own.
+        int count = 0;
+        for (const auto &request : f.server.server.requests("PROPFIND")) {
+            if (request.path.contains(fileName)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    static void enableActivityApp(Fixture &f)
+    {
+        // A server with the activity app.
+        QVariantMap capabilities = f.server.server.capabilities().toVariantMap();
+        capabilities.insert(QStringLiteral("activity"), QVariantMap{{QStringLiteral("apiv2"), QVariantList{QStringLiteral("filters")}}});
+        f.account->setCapabilities(capabilities);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +87,7 @@
         QTest::newRow("60 s") << qint64(60) << "1 minute(s) ago";
         QTest::newRow("3599 s") << qint64(3599) << "59 minute(s) ago";
         QTest::newRow("3600 s") << qint64(3600) << "1 hour(s) ago";
+        QTest::newRow("86399 s") << qint64(86399) << "23 hour(s) ago";
         QTest::newRow("86400 s") << qint64(86400) << "1 day(s) ago";
         QTest::newRow("2591999 s") << qint64(2591999) << "29 day(s) ago";
         QTest::newRow("2592000 s") << qint64(2592000) << "1 month(s) ago";
@@ -87,6 +114,8 @@
         QTest::newRow("59 s left") << qint64(59) << "Locked by Bob - Expires in 0 minute(s)";
         // A lock past its end stays at 0 minutes instead of counting below it.
         QTest::newRow("expired") << qint64(-10) << "Locked by Bob - Expires in 0 minute(s)";
+        // One second short of two minutes is still one.
+        QTest::newRow("119 s left") << qint64(119) << "Locked by Bob - Expires in 1 minute(s)";
         QTest::newRow("30 min") << qint64(1800) << "Locked by Bob - Expires in 30 minute(s)";
     }
 
@@ -194,6 +223,104 @@
         // Still the two from before: without an account state there is no new tag model.
         QCOMPARE(tagModelChanged.size(), 2);
         QVERIFY(changed.isEmpty());
+    }
+
+    // Moving on to another file replaces every fact: the lock of the file
+    // before leaves neither its text nor its refresh, and its tags are gone.
+    void nextFileReplacesTheFacts()
+    {
+        Fixture f;
+        Folders folders;
+        auto &folder = folders.add(QStringLiteral("docs"), QStringLiteral("/Documents"), f.state.data());
+        const QString lockedPath = folder.ref.cleanPath + QStringLiteral("/locked.txt");
+        const QString freePath = folder.ref.cleanPath + QStringLiteral("/free.txt");
+        QVERIFY(writeFile(lockedPath, 2048));
+        QVERIFY(writeFile(freePath, 3072));
+        SyncJournalFileRecord record;
+        record._path = "locked.txt";
+        record._type = ItemTypeFile;
+        record._fileId = "00000001abc";
+        record._etag = "e";
+        record._lockstate._locked = true;
+        record._lockstate._lockOwnerDisplayName = QStringLiteral("Bob");
+        record._lockstate._lockTime = QDateTime::currentSecsSinceEpoch();
+        record._lockstate._lockTimeout = 1800;
+        QVERIFY(folder.journal->setFileRecord(record));
+        addRecord(folder, QStringLiteral("free.txt"), "00000002abc");
+        f.server.model.mkdir(QStringLiteral("alice"), QStringLiteral("Documents"));
+        f.server.model.putFile(QStringLiteral("alice"), QStringLiteral("Documents/locked.txt"), "x", 0);
+        f.server.model.putFile(QStringLiteral("alice"), QStringLiteral("Documents/free.txt"), "x", 0);
+        f.shares().setTags(QStringLiteral("alice"), QStringLiteral("Documents/locked.txt"), {QStringLiteral("a")}, {QStringLiteral("b")});
+        f.shares().setTags(QStringLiteral("alice"), QStringLiteral("Documents/free.txt"), {QStringLiteral("c")}, {});
+
+        FileDetails details;
+        details.setLocalPath(lockedPath);
+        QVERIFY(details.isLockRefreshRunning());
+        // The first file's tags have to be there before they can be replaced.
+        QTRY_COMPARE_WITH_TIMEOUT(details.fileTagModel()->totalTags(), 2, 20000);
+
+        QSignalSpy changed(&details, &FileDetails::fileChanged);
+        details.setLocalPath(freePath);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(details.name(), QStringLiteral("free.txt"));
+        QCOMPARE(details.sizeString(), QStringLiteral("3.00 KiB"));
+        QVERIFY(details.lockExpireString().isEmpty());
+        QVERIFY(!details.isLockRefreshRunning());
+        QCOMPARE(details.fileTagModel()->serverRelativePath(), QStringLiteral("/Documents/free.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(tagRows(*details.fileTagModel()), (QStringList{"c"}), 20000);
+
+        // Back at the locked file, the lock shows again until the journal says it is released.
+        details.setLocalPath(lockedPath);
+        QVERIFY(details.lockExpireString().startsWith(QLatin1String("Locked by Bob")));
+        QVERIFY(details.isLockRefreshRunning());
+        record._lockstate._locked = false;
+        QVERIFY(folder.journal->setFileRecord(record));
+        details.setLocalPath(lockedPath);
+        QVERIFY(details.lockExpireString().isEmpty());
+        QVERIFY(!details.isLockRefreshRunning());
+    }
+
+    // The limit only cuts the tags already held; a new path empties the model
+    // and asks the server again.
+    void tagLimitAndNewPath()
+    {
+        Fixture f;
+        f.server.model.mkdir(QStringLiteral("alice"), QStringLiteral("Documents"));
+        f.server.model.putFile(QStringLiteral("alice"), QStringLiteral("Documents/report.txt"), "x", 0);
+        f.server.model.putFile(QStringLiteral("alice"), QStringLiteral("Documents/other.txt"), "x", 0);
+        f.shares().setTags(QStringLiteral("alice"), QStringLiteral("Documents/report.txt"), {QStringLiteral("a"), QStringLiteral("b")},
+            {QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+        f.shares().setTags(QStringLiteral("alice"), QStringLiteral("Documents/other.txt"), {QStringLiteral("f")}, {QStringLiteral("g")});
+
+        FileTagModel tags(QStringLiteral("/Documents/report.txt"), f.account);
+        QTRY_COMPARE_WITH_TIMEOUT(tags.totalTags(), 5, 20000);
+        QCOMPARE(tagRequests(f, QStringLiteral("report.txt")), 1);
+        // As many rows as tags: nothing is left over.
+        tags.setMaxTags(5);
+        QCOMPARE(tagRows(tags).size(), 5);
+        QVERIFY(tags.overflowTagsString().isEmpty());
+        tags.setMaxTags(4);
+        QCOMPARE(tagRows(tags), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(tags.overflowTagsString(), QStringLiteral("e"));
+        // 0 or less is no limit; coming from 1, the rows have to grow back each time.
+        for (const int noLimit : {0, -1}) {
+            tags.setMaxTags(1);
+            QCOMPARE(tagRows(tags), (QStringList{"a"}));
+            QCOMPARE(tags.overflowTagsString(), QStringLiteral("b, c, d, e"));
+            QCOMPARE(tags.totalTags(), 5);
+            tags.setMaxTags(noLimit);
+            QCOMPARE(tagRows(tags), (QStringList{"a", "b", "c", "d", "e"}));
+            QVERIFY(tags.overflowTagsString().isEmpty());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(tagRequests(f, QStringLiteral("report.txt")), 1);
+
+        tags.setServerRelativePath(QStringLiteral("/Documents/other.txt"));
+        // The old tags go at once, not only when the answer comes.
+        QCOMPARE(tags.totalTags(), 0);
+        QCOMPARE(tags.rowCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(tagRows(tags), (QStringList{"f", "g"}), 20000);
+        QCOMPARE(tagRequests(f, QStringLiteral("other.txt")), 1);
     }
 
     // Tags of a suffix virtual file are asked for without the suffix; a path
@@ -262,6 +389,9 @@
         QCOMPARE(kept.size(), 2);
         QCOMPARE(kept.at(0).toObject().value(QStringLiteral("activity_id")).toInt(), 3);
         QCOMPARE(kept.at(1).toObject().value(QStringLiteral("activity_id")).toInt(), 4);
+        // Only old entries, or none at all, leave nothing to list.
+        QVERIFY(FileActivityListModel::recentActivities(QJsonArray{activity(1, now.addDays(-400)), activity(2, now.addDays(-31))}, now).isEmpty());
+        QVERIFY(FileActivityListModel::recentActivities(QJsonArray(), now).isEmpty());
     }
 
     // The file's activity: one GET of the filter with sort=asc, object_type=files
@@ -269,10 +399,7 @@
     void activityOfAFile()
     {
         Fixture f;
-        // A server with the activity app.
-        QVariantMap capabilities = f.server.server.capabilities().toVariantMap();
-        capabilities.insert(QStringLiteral("activity"), QVariantMap{{QStringLiteral("apiv2"), QVariantList{QStringLiteral("filters")}}});
-        f.account->setCapabilities(capabilities);
+        enableActivityApp(f);
         Folders folders;
         auto &folder = folders.add(QStringLiteral("docs"), QStringLiteral("/"), f.state.data());
         // The leading digits give 1234, the id the activities are stored under and the object_id
@@ -311,6 +438,8 @@
     void unsyncedFileAsksForNoActivity()
     {
         Fixture f;
+        // With the app there, a missing request is not owed to the capabilities.
+        enableActivityApp(f);
         Folders folders;
         auto &folder = folders.add(QStringLiteral("docs"), QStringLiteral("/"), f.state.data());
         FileActivityListModel model;
@@ -321,6 +450,9 @@
         model.setLocalPath(folder.ref.cleanPath + QStringLiteral("/new.txt"));
         // -1 stands for no file id at all.
         QCOMPARE(model.fileId(), qint64(-1));
+        // A request sent by mistake would get going here.
+        QCoreApplication::processEvents();
+        QVERIFY(f.server.requests("GET", QStringLiteral("/ocs/v2.php/apps/activity/api/v2/activity/filter")).isEmpty());
     }
 
     void dateFormats_data()
@@ -344,6 +476,53 @@
         const auto formats = Quick::DateFieldBackend::formatsFor(shortFormat);
         QCOMPARE(formats.first, dateFormat);
         QCOMPARE(formats.second, paddedFormat);
+    }
+
+    // The bounds compare days and need no text, so they hold under any locale.
+    void dateBounds_data()
+    {
+        QTest::addColumn<QDate>("minimum");
+        QTest::addColumn<QDate>("maximum");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("valid");
+        const QDate may9(2024, 5, 9);
+        const QDate may10(2024, 5, 10);
+        const QDate may11(2024, 5, 11);
+        QTest::newRow("no bounds") << QDate() << QDate() << may10 << true;
+        QTest::newRow("day before the minimum") << may11 << QDate() << may10 << false;
+        QTest::newRow("on the minimum") << may10 << QDate() << may10 << true;
+        QTest::newRow("on the maximum") << QDate() << may10 << may10 << true;
+        QTest::newRow("day after the maximum") << QDate() << may9 << may10 << false;
+        QTest::newRow("between the bounds") << may9 << may11 << may10 << true;
+        // No bound is broken, but there is no date either.
+        QTest::newRow("no date") << QDate() << QDate() << QDate() << false;
+    }
+
+    void dateBounds()
+    {
+        QFETCH(QDate, minimum);
+        QFETCH(QDate, maximum);
+        QFETCH(QDate, date);
+        QFETCH(bool, valid);
+        Quick::DateFieldBackend backend;
+        backend.setMinimumDate(minimum);
+        backend.setMaximumDate(maximum);
+        backend.setDate(date);
+        QCOMPARE(backend.validDate(), valid);
+        // A bound judges the date but does not move it.
+        QCOMPARE(backend.date(), date);
+        QCOMPARE(backend.minimumDateMsecs(), Quick::DateFieldBackend::msecsOf(minimum));
+        QCOMPARE(backend.maximumDateMsecs(), Quick::DateFieldBackend::msecsOf(maximum));
+    }
+
+    // The last millisecond of a UTC day still stands for that day.
+    void msecsWithinADay()
+    {
+        const qint64 start = QDate(2024, 5, 11).startOfDay(Qt::UTC).toMSecsSinceEpoch();
+        Quick::DateFieldBackend backend;
+        backend.setDateMsecs(start + 86399999);
+        QCOMPARE(backend.date(), QDate(2024, 5, 11));
+        QCOMPARE(backend.dateMsecs(), start);
     }
 
     // Under en_US: 2024-05-10 reads "5/10/2024"; "05/10/2024" is accepted
@@ -390,6 +569,17 @@
         backend.setDateMsecs(backend.dateMsecs());
         QCOMPARE(msecsChanged.size(), 0);
 
+        // Neither a word nor a day the calendar lacks is a date; both clear the one before.
+        for (const QString &text : {QStringLiteral("tomorrow"), QStringLiteral("2/30/2024")}) {
+            backend.setDate(QDate(2030, 1, 1));
+            QVERIFY(backend.validDate());
+            backend.setDateString(text);
+            QVERIFY(!backend.validDate());
+            QVERIFY(backend.dateString().isEmpty());
+        }
+        // A valid date again, so that the empty text below has one to clear.
+        backend.setDate(QDate(2030, 1, 1));
+
         // An empty text clears the date: it is invalid even though no bound is broken, and its
         // text is empty too.
         backend.setDateString(QString());
